An off-screen run puts the origin at the top where the GL allows it and otherwise silently leaves it at the bottom, where pixels can differ. Let users choose through the environment variable QUARBLE_ORIGIN. "top" should fail with a message if the GL cannot do it, and "bottom" should leave the origin alone. Unset or empty should behave as today, and any other value should be refused with a message.

CreateFramebuffer calls PutOriginAtTop, which returns nothing, so its outcome survives only in demo.shell.topOrigin. If glClipControl is missing, or the GL has neither version 4.5 nor GL_ARB_clip_control, the function returns early and the frames are drawn with the origin at the bottom. The same happens if glGetError reports an error after the call. CreateFramebuffer carries on in all these cases, so a run that needs the top-origin pixels gets other ones without a word. Conversely, on a GL that has clip control there is no way to draw with the origin at the bottom, so that path goes unexercised on such a machine.

I want the choice to live next to the call that makes it. A command-line switch would need a new field in ShellState and parsing in another file, whereas getenv comes from cstdlib, which this file already includes. A small function, PlaceOrigin, can read the variable and decide, leaving PutOriginAtTop as the part that talks to the GL. It returns 1, or 0 with one line in message, as CreateFramebuffer itself does, so the two callers, the off-screen main program and the key fuzzer, need no change: both already test the result and pass a message buffer.

With QUARBLE_ORIGIN unset or empty, PlaceOrigin calls PutOriginAtTop and returns 1 whatever came of it, exactly as now. With "bottom" it makes no clip-control call and sets topOrigin to 0. This relies on the context still having GL's default lower-left origin, which holds for a freshly opened one. With "top" on a GL without clip control, the present code continues with topOrigin at 0; the new code returns 0 and says that this GL cannot put the origin at the top. With "Top", the present code ignores the variable, while the new code refuses it, because the comparison is exact and a misspelt request should not quietly turn into the default. The message names the two accepted words but does not repeat the value, so an odd value cannot break the one-line rule.

PlaceOrigin runs where PutOriginAtTop runs now, after CreateFramebufferObject has succeeded. A refusal therefore leaves the framebuffer object in shell.framebuffer, and demo.frameIntoObject is not yet set. The names remain there for DeleteFramebuffer to release, but it still has to be checked that the main program's failure path gets that far; if it does not, the context's end probably cleans up anyway. Reading the origin shares no step with allocating the frame copy, so that part is not affected.

A test should pin down four things on a GL with clip control: unset and "top" both give topOrigin 1, "bottom" gives 0 with CreateFramebuffer still returning 1, and an unknown word gives 0 with a non-empty message. On a GL without clip control, "top" should fail while unset succeeds. Comparing saved pictures between "top" and "bottom" would also show whether the row order is handled correctly in both cases, since the code that reads rows probably depends on topOrigin.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/framebuffer_object.h"
 #include "state/demo_state.h"
@@ -31,6 +32,34 @@
     demo.shell.topOrigin = glGetError() == GL_NO_ERROR;
 }
 
+// Puts the origin where QUARBLE_ORIGIN in the environment asks: "top" or
+// nothing drawn at all, "bottom" as on a GL without clip control; unset or
+// empty, at the top where the GL can. Returns 1, or 0 with one line in
+// message.
+static int PlaceOrigin(char* message, int size)
+{
+    const char* origin = getenv("QUARBLE_ORIGIN");
+    if (!origin || !origin[0]) {
+        PutOriginAtTop();
+        return 1;
+    }
+    if (strcmp(origin, "bottom") == 0) {
+        demo.shell.topOrigin = 0;
+        return 1;
+    }
+    if (strcmp(origin, "top") != 0) {
+        snprintf(message, (size_t)size, "QUARBLE_ORIGIN must be \"top\" or \"bottom\"");
+        return 0;
+    }
+    PutOriginAtTop();
+    if (!demo.shell.topOrigin) {
+        snprintf(message, (size_t)size,
+                 "this GL cannot put the origin at the top (GL 4.5 or GL_ARB_clip_control)");
+        return 0;
+    }
+    return 1;
+}
+
 static int SizeFits(char* message, int size)
 {
     GLint maxRenderbuffer = 0;
@@ -57,7 +86,8 @@
     ShellState& shell = demo.shell;
     if (!CreateFramebufferObject(shell.width, shell.height, shell.framebuffer, message, size))
         return 0;
-    PutOriginAtTop();
+    if (!PlaceOrigin(message, size))
+        return 0;
     demo.frameIntoObject = 1;
     if (shell.frameEnd == kFrameEndCopy) {
         shell.frameCopy = (unsigned char*)malloc((size_t)shell.width * (size_t)shell.height * 4);
